In the franchise and rental list, picking another instructor loses the one that was on screen. To return, the user has to open the people picker again and search for the same name, which is tedious when comparing the payments of two instructors. Please give the window a one-step way back to the instructor shown just before the last change, and let the same step swap forward again. It should appear once there is an instructor to return to, so the window opens looking as it does today. After that, the instructor box may give up some width to make room.

The only way to change instructor inside this window is `eOvuKnopkaClick`. It runs the people picker on `eOvu`, returns if the user cancels, and otherwise passes the picked id to `TbOvu->SelectInstructor`. Nothing records which instructor was current before that call. Once the selection has moved, the window no longer knows whom it was showing, so the user's only way back is the picker.

With values: the window opens on instructor 7 and the user picks 12. At present `TbOvu` moves to 12, the box shows the picker's text for 12, and 7 is forgotten. With the new code the box also remembers 7 and a Back box appears. One click there selects 7 and remembers 12, and a second click returns to 12. Two instructors can therefore be compared without opening the picker again.

I keep a single previous instructor, not a full history. A history would need a second control to go forward, or the user would lose the newer instructor on stepping back. Swapping two ids covers the comparison case with one control. The consequence is that after 7, 12 and 15 in turn, Back alternates between 15 and 12, and 7 has to be picked again. That matches a request for the instructor shown just before.

The remembered id needs a home that both the pick handler and the Back handler can reach. `eOvuKnopkaClick` is a member function, so a variable local to the constructor would not be visible there, and I want this to stay within this one source file instead of widening the class declaration. A small local descendant of `TfcEditEllipsis`, `TInstructorEdit`, solves that. `eOvu` keeps its declared type and still points to an ellipsis edit, and the constructor always creates the derived class, so the `static_cast` in the pick handler is safe.

For the Back control I reuse `TfcEditEllipsis` with the `cStatic` caret and the fixed text "Back". The edit chain already provides the knob, its click event and its keyboard shortcuts, and `cStatic` is documented as a picker drawn on the static colour that takes no typing. Both the knob and a double click on the text run the handler, the same pairing that `eOvu` has. A plain button would also be possible, but this control behaves like the box next to it.

Space is the awkward part. The instructor box starts at 612 and is 220 wide, so it ends at 832, and I do not want to assume there is free room to the right of that. The Back box therefore goes inside the same area: 64 wide, starting at 768. The instructor box shrinks to 152, which leaves a gap of 4. This happens only when there is a previous instructor, so a user who never changes instructor keeps the full width. `SetBounds` and `SetVisible` on these edits are forwarded to the frame box, so the knob moves and hides together with its edit.

The moment at which the old id is read matters. I read `TbOvu->CurrentOvuID()` before `PickOvuEdit` runs, because the picker probably works over the same people data and might move the current record while it is open. If I read it afterwards, I could record the newly picked instructor as the previous one. A cancelled pick still returns early, before anything is remembered, so the Back target does not change.

Two cases must not count as a change. If the user picks the instructor who is already current, the old and the current id are equal, and overwriting the remembered id would make Back do nothing useful. If no instructor was current, the id is presumably 0, and there is nobody to return to. `InstructorChanged` ignores both. With 12 current and 7 remembered, picking 12 again leaves 7 as the target.

I compare with the id that `TbOvu` reports after the selection, not with the id that was requested. If a selection does not take effect, for example because that instructor no longer exists, the old and the current id are presumably the same and the remembered id stays. The Back handler follows the same rule, and it calls `ShowInstructor` after selecting, so the box should describe the instructor who is really current. The pick handler keeps its own treatment of the text, where the picker's wording is written back after the selection.

Going back passes through `TbOvu->SelectInstructor`, exactly as a pick does. The payment list should follow for the same reason it follows a pick, and the reports, which take the name from `TbOvu`, should name the right instructor without further work. One thing still has to be checked by hand: a payment row left half edited when Back is clicked. A pick has a dialog in between and Back does not, although the focus leaves the grid in both cases. I expect the dataset to treat the pending row the same way.

Some comments need care too. The description at the top of the file says that a later pick goes through `TbOvu`, and it should now mention the second route and when it appears. The comment above the instructor label should say that the box shares its place. The bounds become named constants, because the same numbers are now used in three places: the first layout, the narrowed box and the position of the Back box.

A test should open the window on one instructor and confirm that the box is 220 wide. After a pick of a second instructor it should find the width at 152 and the Back box visible. Clicking Back should make the first instructor current in `TbOvu`, and clicking it again should restore the second. Two more checks are worth having: a cancelled pick leaves the layout alone, and picking the current instructor again keeps the earlier target.

@@ -2,8 +2,9 @@
  * Shows the payment list of one instructor over the shared TbFra table, lets the user pick another
  * instructor, and prints or exports the rows. The constructor makes the requested instructor
  * current in TbOvu, builds the controls, then fills the base dialog's members before it attaches
- * the period frame. A later pick goes through TbOvu too, and the reports read the name back from
- * there. ShowFranchise runs the window modally and returns its Modified flag.
+ * the period frame. A later pick goes through TbOvu too, and so does the Back box, which appears
+ * after the first change of instructor and swaps to the one shown before. The reports read the
+ * name back from TbOvu. ShowFranchise runs the window modally and returns its Modified flag.
  */
 #include "money/franchise.h"
 
@@ -28,6 +29,56 @@
 
 using namespace paylist_parts;
 
+namespace {
+
+// The place of the instructor box in the period frame, and the part of its right end that the
+// Back box takes once it is shown.
+constexpr int OvuLeft = 612;
+constexpr int OvuTop = 34;
+constexpr int OvuWidth = 220;
+constexpr int OvuHeight = 22;
+constexpr int BackWidth = 64;
+constexpr int BackGap = 4;
+
+// The instructor box. It remembers the instructor shown before the current one and owns the way
+// back to that one: a second, smaller box that stays hidden until there is somebody to go back to.
+class TInstructorEdit : public TfcEditEllipsis {
+public:
+    explicit TInstructorEdit(TComponent* owner) : TfcEditEllipsis(owner) {}
+
+    // Makes the hidden Back box; goBack runs on its knob and on a double click.
+    void BuildBack(TComponent* owner, TWinControl* parent, const TNotifyEvent& goBack) {
+        fBack = new TfcEditEllipsis(owner);
+        fBack->SetName("eOvuBack");
+        fBack->SetParent(parent);
+        fBack->SetBounds(OvuLeft + OvuWidth - BackWidth, OvuTop, BackWidth, OvuHeight);
+        fBack->SetKnopkaKind(knopEllipsis);
+        fBack->SetCaret(cStatic);
+        fBack->SetText("Back");
+        fBack->OnKnopkaClick = goBack;
+        fBack->OnDblClick = goBack;
+        fBack->SetVisible(false);
+    }
+
+    // 0 until the instructor has changed in this window.
+    int PreviousID() const { return fPreviousID; }
+
+    // Told after every selection which instructor was left and which is current now. Choosing the
+    // same instructor again, or leaving none, keeps what was remembered.
+    void InstructorChanged(int left, int current) {
+        if (left == 0 || left == current) return;
+        fPreviousID = left;
+        SetBounds(OvuLeft, OvuTop, OvuWidth - BackWidth - BackGap, OvuHeight);
+        fBack->SetVisible(true);
+    }
+
+private:
+    TfcEditEllipsis* fBack = nullptr;
+    int fPreviousID = 0;
+};
+
+} // namespace
+
 TFFranchise::TFFranchise(TComponent* owner, int ovu, const AnsiString& key) : TFDlgBasePay(owner, 2, DM->DsFra), Table(TbFra) {
     SetName("FFranchise");
     SetCaption("Franchise and Rental");
@@ -43,19 +94,29 @@
     RecordID = BuildRecordID(this, DM->DsFra);
     BtnOK = BuildExitButton(this);
 
-    // The instructor beside the payment filter, under the heading.
+    // The instructor beside the payment filter, under the heading. The box has the whole place until
+    // the instructor changes, then shares it with the Back box.
     auto* label = new TLabel(this);
     label->SetParent(FP);
     label->SetCaption("Instructor:");
     label->SetBounds(540, 38, 70, 16);
-    eOvu = new TfcEditEllipsis(this);
+    auto* instructor = new TInstructorEdit(this);
+    eOvu = instructor;
     eOvu->SetName("eOvu");
     eOvu->SetParent(FP);
-    eOvu->SetBounds(612, 34, 220, 22);
+    eOvu->SetBounds(OvuLeft, OvuTop, OvuWidth, OvuHeight);
     eOvu->SetKnopkaKind(knopEllipsis);
     eOvu->SetCaret(cNoCaret);
     eOvu->OnKnopkaClick = [this](TObject* s) { eOvuKnopkaClick(s); };
     eOvu->OnDblClick = [this](TObject* s) { eOvuKnopkaClick(s); };
+    instructor->BuildBack(this, FP, [this, instructor](TObject*) {
+        if (instructor->PreviousID() == 0) return;
+        const int left = TbOvu->CurrentOvuID();
+        TbOvu->SelectInstructor(instructor->PreviousID());
+        ShowInstructor();
+        // The one just left becomes the previous one, so the next click swaps forward again.
+        instructor->InstructorChanged(left, TbOvu->CurrentOvuID());
+    });
     ShowInstructor();
     if (!key.empty()) TbFra->LocateSID(key);
 
@@ -87,12 +148,16 @@
 }
 
 void TFFranchise::eOvuKnopkaClick(TObject*) {
+    // Read before the picker opens, in case the picker itself moves TbOvu.
+    const int left = TbOvu->CurrentOvuID();
     if (!PeopleNeighbour().PickOvuEdit(eOvu)) return;
     // Read before SelectInstructor and written back after it, so the box keeps the picker's
     // wording whatever the selection does to the text.
     const AnsiString name = eOvu->Text();
     TbOvu->SelectInstructor(eOvu->rID());
     eOvu->SetText(name);
+    // The constructor makes eOvu as a TInstructorEdit.
+    static_cast<TInstructorEdit*>(eOvu)->InstructorChanged(left, TbOvu->CurrentOvuID());
 }
 
 void TFFranchise::ResetReport() {
